The tests for the small runtime types mostly check calls that succeed, and several promises in their interfaces go unchecked here. We want checks for these cases: a refused GUID text leaves the output alone, and the UTF-8 GUID forms work like the wide ones; a removed file has no kind and no modification time; paths handle absolute components, empty input and conversion back to wide text; an emptied envelope forgets its heights, and reversed bounds count as empty; and a lock stays closed to other threads until its last nested hold ends. Without them, a regression could pass unnoticed.

The present checks confirm the main results of each type but stop short of what happens around them. The GUID test sees that a bad text is refused, yet does not look at the output afterwards. The file test sees that a removed file no longer exists and has no size, but asks nothing else about it. The lock test compares a counter with 20000 and leaves the non-blocking attempt alone. All of these behaviours are declared by the types, so I can pin them down without touching any production code.

I add the cases next to the objects the tests already build, because most of them concern the state left by a step that is already there. Separate tests would have to repeat the setup for the file, the path and the envelope. The lock is the exception: trying it from another thread needs its own small helper, and mixing that into the counter loop would make a failure hard to read. It therefore gets a test of its own.

For GUIDs, the interface promises that a failed Parse leaves the output unchanged. The text already used for the bad digit differs from g only in its final digit, so it is a weak probe for partial writes. I use {FFFFFFFF-5A2D-4B8E-9A01-3C710F0000AG} instead. A parser that stores each field as it reads it would put FFFFFFFF into the first field before it meets the G, and comparing parsed with g afterwards would expose that. Under the present lines the same defect goes unnoticed, because only the returned false is checked.

The narrow overloads of Parse and ToUtf8String deserve the same attention, since they could drift from the wide ones. I start with a default Guid, which is null, and give it a bad UTF-8 text first: the call has to return false and the value has to stay null. Then the lower-case text has to give g. Refusing before accepting matters here, because the null value shows clearly whether the failed call wrote anything. The text form itself is checked against the upper-case string with braces.

For files, the object reads its facts when asked and caches nothing. After std::remove, the present lines check only Exists and Size. I add that the same f is neither a regular file nor a folder, and that ModificationTime is empty. The last one is useful because a missing entry must give no value rather than some default time, and a caller that compares times would probably take a default for a real one. No new file is needed, as the removal has already happened at that point.

Paths have a rule that is easy to miss: an absolute component replaces everything before it, as std::filesystem does. With units at /opt/ncgp/Resources/Gridsmith/udunits2.xml, joining /etc/units.xml must give /etc/units.xml and not a longer path below the first one. I also check that units keeps its file name afterwards, because the operator works on a copy and a const operand should not change. The check that units is absolute assumes a platform where a leading slash is enough, which the slash-based paths in this test probably already imply.

Two smaller path cases complete that place. The present line turns the accented name into UTF-8, so the reverse direction through FromUtf8 and Text is the natural counterpart, and it uses the same bytes C3 A9. A null wide pointer is accepted by the constructor as empty text, so I expect an empty path from it, the same as from a default path. I cast the null pointer to const OLECHAR* so that the overload is unambiguous.

The envelope with heights has its largest extent at 15, and I use that state before it is cleared. Its points span x from 1 to 4 and y from 2 to 3, so the flattened envelope has to be 3 wide and 1 high, while Depth stays 15. Checking all three tells a swapped bound in XY apart from a wrong depth. Contains then gets one point on the right edge, (4, 2), which is inside because the bounds are inclusive, and one above the range, (4, 4), which is not.

Clearing is the more interesting step. Today the test asks only whether e is empty after SetEmpty, and emptiness depends on x and y alone. If the old height range survived, that check would still pass. Including (7, 8) with a NaN height brings the difference out: with stale heights HasZ would be true and MaxDimension would be 15, whereas the correct answers are no height range, a NaN depth and 0.

Bounds in the wrong order are the other way to be empty. I build an envelope whose x range goes from 5 down to 2, with y from 0 to 9. It must count as empty, contain nothing and have a NaN largest side. Including (3, 4) must then replace the bounds. If the point were merged instead, x would shrink to 3 but y would keep its 0 to 9, and MaxDimension would give 9 instead of 0, so the check tells the two apart.

For the lock, the helper has to run on another thread, since TryLock by the owner of a recursive lock simply adds a level. It joins that thread before it returns, so taken is read safely, and it unlocks whatever it took on the same thread. The important moment is after inner ends while outer still holds: the attempt must fail there, which catches an unlock that releases every level at once. Once outer ends, the attempt must succeed again.

I prefer TryLock over a blocking Lock in the helper because a lock that is never released then gives a failed expectation and not a hang. The standard does allow a recursive mutex to refuse a try without contention, but common implementations do not do that on a free lock, so I accept the dependence. No sleeps are involved, since each attempt is joined before the next step. The comment at the top speaks of one lock test with two threads, so I bring it in line with both tests.

@@ -1,8 +1,8 @@
 /*
  * Covers the small value and system types: GUID text and order, file queries, path handling,
  * envelopes and the recursive lock. The tests are independent of each other; the file test writes
- * a real file to the temporary folder and removes it again, and the lock test runs two threads
- * over one counter.
+ * a real file to the temporary folder and removes it again. Of the lock tests, one runs two
+ * threads over one counter and the other tries a held lock from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     // last character, G, which is no hexadecimal digit.
     EXPECT_FALSE(Guid::Parse(u"6E1C0B02-5A2D-4B8E-9A01-3C710F0000AB", &parsed));
     EXPECT_FALSE(Guid::Parse(u"{6E1C0B02-5A2D-4B8E-9A01-3C710F0000AG}", &parsed));
+    // A refused text leaves the output alone. The first field differs from that of g here, so a
+    // parser that stored it before meeting the G would be noticed.
+    EXPECT_FALSE(Guid::Parse(u"{FFFFFFFF-5A2D-4B8E-9A01-3C710F0000AG}", &parsed));
+    EXPECT_EQ(parsed, g);
+    // The UTF-8 forms follow the same rules as the wide ones.
+    EXPECT_EQ(g.ToUtf8String(), "{6E1C0B02-5A2D-4B8E-9A01-3C710F0000AB}");
+    Guid narrow;
+    EXPECT_FALSE(Guid::Parse("{6E1C0B02-5A2D-4B8E-9A01-3C710F0000AG}", &narrow));
+    EXPECT_TRUE(narrow.IsNull());
+    ASSERT_TRUE(Guid::Parse("{6e1c0b02-5a2d-4b8e-9a01-3c710f0000ab}", &narrow));
+    EXPECT_EQ(narrow, g);
     EXPECT_TRUE(Guid().IsNull());
     // The second g is equivalent to the first under the ordering, so only g and the null value
     // remain.
@@ -56,6 +67,10 @@
     std::remove(path.c_str());
     EXPECT_FALSE(f.Exists());
     EXPECT_FALSE(f.Size().has_value());
+    // A missing entry is of no kind and has no time, not even a default one.
+    EXPECT_FALSE(f.IsRegularFile());
+    EXPECT_FALSE(f.IsDirectory());
+    EXPECT_FALSE(f.ModificationTime().has_value());
     File folder(FileSystemPath::FromUtf8(::testing::TempDir()));
     EXPECT_TRUE(folder.Exists());
     EXPECT_TRUE(folder.IsDirectory());
@@ -75,6 +90,15 @@
     EXPECT_EQ(units.Utf8(), "/opt/ncgp/Resources/Gridsmith/udunits2.xml");
     EXPECT_EQ(units.Parent().FileName(), u"Gridsmith");
     EXPECT_EQ(FileSystemPath(u"Température.nc").Utf8(), "Temp\xC3\xA9rature.nc");
+    EXPECT_EQ(FileSystemPath::FromUtf8("Temp\xC3\xA9rature.nc").Text(), u"Température.nc");
+    // An absolute component replaces the whole path in the result, while the operand keeps its own.
+    EXPECT_EQ((units / u"/etc/units.xml").Utf8(), "/etc/units.xml");
+    EXPECT_EQ(units.FileName(), u"udunits2.xml");
+    EXPECT_TRUE(units.IsAbsolute());
+    EXPECT_FALSE(FileSystemPath(u"Resources").IsAbsolute());
+    // A null text counts as an empty one.
+    EXPECT_TRUE(FileSystemPath().IsEmpty());
+    EXPECT_TRUE(FileSystemPath(static_cast<const OLECHAR*>(nullptr)).IsEmpty());
 }
 
 TEST(WKSEnvelope, EmptyStateAndGrowth) {
@@ -94,14 +118,35 @@
     e.Include(2, 2, -5);
     EXPECT_TRUE(e.HasZ());
     EXPECT_EQ(e.MaxDimension(), 15.0);
+    EXPECT_EQ(e.Depth(), 15.0);
+    // Without the heights, x from 1 to 4 and y from 2 to 3 remain. The bounds belong to the
+    // envelope.
+    const WKSEnvelope xy = e.XY();
+    EXPECT_EQ(xy.Width(), 3.0);
+    EXPECT_EQ(xy.Height(), 1.0);
+    EXPECT_TRUE(xy.Contains(4, 2));
+    EXPECT_FALSE(xy.Contains(4, 4));
     e.SetEmpty();
     EXPECT_TRUE(e.IsEmpty());
+    // The old heights must go as well, or they would come back with the next point.
+    e.Include(7, 8, std::nan(""));
+    EXPECT_FALSE(e.HasZ());
+    EXPECT_TRUE(std::isnan(e.Depth()));
+    EXPECT_EQ(e.MaxDimension(), 0.0);
     WKSEnvelope flat;
     // A NaN in x makes the whole point ignored, so the valid y does not end the empty state.
     flat.Include(std::nan(""), 1);
     EXPECT_TRUE(flat.IsEmpty());
     flat.Include(-1, 1);
     EXPECT_TRUE(flat.Contains(-1, 1));
+    // A minimum above its maximum also means empty, and the next point replaces all four bounds.
+    WKSEnvelope reversed{5, 0, 2, 9};
+    EXPECT_TRUE(reversed.IsEmpty());
+    EXPECT_FALSE(reversed.Contains(3, 4));
+    EXPECT_TRUE(std::isnan(reversed.MaxDimension()));
+    reversed.Include(3, 4);
+    EXPECT_TRUE(reversed.Contains(3, 4));
+    EXPECT_EQ(reversed.MaxDimension(), 0.0);
 }
 
 TEST(AfCriticalSection, RecursiveAndExclusive) {
@@ -121,4 +166,32 @@
     b.join();
     EXPECT_EQ(counter, 20000);
 }
+
+TEST(AfCriticalSection, TryLockAndNestedRelease) {
+    AfCriticalSection section;
+    // The attempt needs a thread of its own, because the owner may always lock again.
+    auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = section.TryLock();
+            if (taken) section.Unlock();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(freeForOthers());
+    {
+        AfAutoLock outer(section);
+        {
+            AfAutoLock inner(section);
+            EXPECT_FALSE(freeForOthers());
+        }
+        // The end of inner gives back one level only; outer still holds the lock.
+        EXPECT_FALSE(freeForOthers());
+        ASSERT_TRUE(section.TryLock());
+        section.Unlock();
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+}
 }  // namespace
